The bring-up benchmark reports its simulated duration as a single figure covering everything from the start of the power cycle to the final result. When that figure grows, nothing shows whether the power cycle, the reading of the IMEI and firmware revision, or the later work became slower. Beside the existing total, please report the simulated seconds from the start of a bring-up to the end of the power cycle, to the IMEI result and to the revision result, averaged over the bring-ups that reach each point. The total must keep its name and meaning.

BM_gsm_bring_up takes t0 from svc_tic_get, calls svc_gsm_init, and then calls svc_gsm_connect until it returns something other than RUN, IMEI or REV. Only after that does it read the tic again and add the difference to sim_ms, which becomes the simulated_s counter. The whole bring-up therefore collapses into one number. If simulated_s moves from 15 to 18, the output gives no hint whether the three extra seconds belong to the power cycle or to a later stage.

The information is already passing through the loop. SVC_GSM_RES_IMEI and SVC_GSM_RES_REV are informational results: the service returns them when it has read the IMEI and the revision, and expects to be called again. The loop compares r with both, but only to decide that it must go on, and then discards the distinction. The end of svc_gsm_init is a third natural boundary, because that call does the power cycle and reopens the UART. So I need no new hook into the service, only a tic reading at these three points.

I measure each point from t0 rather than from the previous point. Differences between neighbours would build in the assumption that the IMEI always comes before the revision, which is probably true but is the service's business. With elapsed times from one origin, each figure stands alone, all of them are directly comparable with simulated_s, and a reader can subtract two of them. Splitting the bring-up into several benchmarks is the other option, but the later stages cannot start without the earlier ones, so each benchmark would repeat most of the work.

The bookkeeping is the same for the three points, so I put it in a small struct, sim_mark, with a sum, a count and a flag for the current iteration. The flag makes only the first arrival in an iteration count. If svc_gsm_connect returned the IMEI result at tic 60 and again at tic 90 of one bring-up, the mark keeps 60, which is the time at which the IMEI was first available.

The mean needs some care. simulated_s uses kAvgIterations, which is right for it because every iteration adds to sim_ms. An IMEI or revision result might be absent from an iteration, and dividing by all iterations would then make the stage look faster than it is. With IMEI arrivals at tics 60 and 66 and a third bring-up without one, the sum is 12,600 ms. Dividing by three gives 4.2 s, while dividing by the two arrivals gives the correct 6.3 s. The mark therefore divides by its own count and publishes a plain counter. If the count is zero it publishes nothing, since a 0 would read as an instant result.

As an example, take one bring-up where svc_gsm_init ends 12 tics after t0, the IMEI comes at tic 65, the revision at tic 70 and OK at tic 150. The present code shows only simulated_s as 15. The new code shows that same 15, plus power_s as 1.2, imei_s as 6.5 and rev_s as 7. The resolution is one tic, that is 100 ms, exactly as for the total, so two stages closer together than that may show the same value.

The pacing of the loop must not change, or the new figures would not be comparable with earlier totals. The clock_sleep call keeps its arguments of 1 and 20, and the loop condition stays as it is. The marks add one svc_tic_get call after svc_gsm_init and one for each IMEI or REV result, which should be negligible in a benchmark reported in milliseconds. I leave sim_ms and simulated_s alone, so anything that reads that counter still finds it with the same meaning.

A failed bring-up still ends in SkipWithError, and marks taken before the failure do no harm, because the run is flagged as an error anyway. No unit test covers a benchmark, so the check is to run it and confirm that the three new counters appear and that none of them exceeds simulated_s. The file's opening comment should also mention the stage times, because it describes what the bring-up benchmark delivers.

@@ -1,6 +1,7 @@
 // bench_gsm: the modem service's receive matchers (bytes per second through the UART ring) and a
 // whole bring-up against the simulated modem on the simulated clock (the old 2G kind, whose reset
-// line is a GPIO line, so no co-processor link is needed).
+// line is a GPIO line, so no co-processor link is needed). Beside its total simulated time the
+// bring-up reports when its power cycle ends and when the IMEI and the revision are read.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +94,28 @@
 }
 BENCHMARK(BM_gsm_rx_match)->Unit(benchmark::kMicrosecond);
 
+// The simulated time from the start of a bring-up to one point of it, averaged over the
+// iterations that reach the point. Only the first arrival in an iteration counts.
+struct sim_mark {
+    u64 sum_ms = 0;
+    u32 cnt = 0;
+    u32 seen_flg = 0;       // reached in this iteration
+    void start() { seen_flg = 0; }
+    void hit(u32 tics)
+    {
+        if (seen_flg) return;
+        seen_flg = 1;
+        sum_ms += tics * 100ull;
+        cnt++;
+    }
+    // No counter at all when the point was never reached: a 0 would read as an instant result.
+    void publish(benchmark::State &state, const char *name) const
+    {
+        if (cnt == 0) return;
+        state.counters[name] = benchmark::Counter(static_cast<double>(sum_ms) / 1000.0 / cnt);
+    }
+};
+
 void BM_gsm_bring_up(benchmark::State &state)
 {
     bench_board b;
@@ -107,21 +130,33 @@
     sys.gsm_rate = 9600;
     drv_hw_gsm_res_ins(1);
     u64 sim_ms = 0;
+    sim_mark power, imei, rev;
     for (auto _ : state) {
+        power.start();
+        imei.start();
+        rev.start();
         u32 t0 = svc_tic_get();
         svc_gsm_init();
+        power.hit(svc_tic_get() - t0);
         u32 r;
         // RUN, IMEI and REV are intermediate results, so connect is called again with the
         // simulated clock moved on between calls, by 1 ms when the modem is about to act and by 20
         // ms otherwise. Any other result ends the loop, and only OK counts as success.
-        while ((r = svc_gsm_connect("4821")) == SVC_GSM_RES_RUN || r == SVC_GSM_RES_IMEI || r == SVC_GSM_RES_REV)
+        while ((r = svc_gsm_connect("4821")) == SVC_GSM_RES_RUN || r == SVC_GSM_RES_IMEI || r == SVC_GSM_RES_REV) {
+            if (r == SVC_GSM_RES_IMEI) imei.hit(svc_tic_get() - t0);
+            if (r == SVC_GSM_RES_REV) rev.hit(svc_tic_get() - t0);
             clock_sleep(sim_modem_idle_real_ms() < 100 ? 1 : 20);
+        }
         if (r != SVC_GSM_RES_OK) state.SkipWithError("bring-up failed");
         // A tick is 100 ms: 150 ticks add 15,000 ms, shown as 15 simulated seconds when averaged
         // over the iterations.
         sim_ms += (svc_tic_get() - t0) * 100ull;
     }
     state.counters["simulated_s"] = benchmark::Counter(static_cast<double>(sim_ms) / 1000.0, benchmark::Counter::kAvgIterations);
+    // Each counted from the start of the bring-up, like the total, so they can be subtracted.
+    power.publish(state, "power_s");
+    imei.publish(state, "imei_s");
+    rev.publish(state, "rev_s");
     // The modem stops here, before the destructor of b closes the terminal.
     sim_modem_stop();
 }
